The JSON reader spells out the same small reading rules by hand in several places. A run of digits is scanned by three separate loops, hexadecimal digits and 64-bit integers are accumulated by hand with their own overflow guards, and the handling of string escapes sits several levels deep inside the string loop. This makes the number and string code hard to check and easy to break. Please simplify it so that each of these rules is stated once and is easy to read. Accepted input, resulting values, number kinds and error messages must all stay exactly as they are.

The reader's number and string code is correct as far as I can tell, but it takes too much work to be sure of that. In number(), the loop that advances i_ over the characters '0' to '9' appears three times: for the whole part, for the fraction and for the exponent. The last two each save a position first and compare it afterwards to find out whether any digit was there, and the whole part does the same job with a separate test for '1' to '9'. That is one rule, a run of at least one digit, written in two different ways.

The second half of number() is where a reader has to slow down. It accumulates the value as a negative std::int64_t so that INT64_MIN fits, guards each step with (INT64_MIN + d) / 10, refuses anything over 19 digits up front, and finally negates the result unless the text starts with a minus sign or the value is INT64_MIN. Each of these needs its comment, and together they reimplement something the standard library offers.

std::from_chars for integers does exactly this job. It accepts a leading minus sign for signed types, it skips no blanks and accepts no plus sign, and it reports a value out of range through ec while leaving the output untouched. The last point matters, because the present code also returns early without writing v.integer when the number does not fit. The file already relies on std::string_view, so it is C++17 at least, and that is the standard that brought in the charconv header.

I consider keeping the accumulation and only moving it into its own method. That would shorten number(), but the overflow reasoning would remain for someone to verify. std::stoll is no better: it skips leading blanks, needs a terminated string and throws when the value is out of range, whereas this reader reports failures through its return values.

The number 9223372036854775808 shows the boundary. Today the loop reaches INT64_MIN exactly, the text has no minus sign, and so the method returns with the kind still Number. With from_chars, the value is one above the largest std::int64_t, ec is std::errc::result_out_of_range, and the kind again stays Number. With a minus sign in front, today's loop ends at INT64_MIN and keeps it as an Integer, and from_chars reads the same value without an error.

The 19-digit limit can go without any effect on the result. A whole part never has leading zeros, because a 0 ends it at once, so a number of 20 digits is at least 10000000000000000000 and cannot fit in 64 signed bits. Today 12345678901234567890 leaves through the digit count, and with from_chars it leaves through the range error. Both give a Number with v.integer unwritten. The text -0 is also the same in both, an Integer with the value 0.

For the digit runs I want a method digits() that advances over them and says whether it found any. The whole part then reads as a 0 or a run of digits. The present test for '1' to '9' is not lost: digits() is asked only after take('0') has failed, so the run cannot begin with 0. For 012, take('0') takes the first character and the 1 is left over for object(), as the existing comment says.

The exponent also tests for one character out of a small set, and blanks() does the same with four alternatives. A method take_any() that takes the current character when it belongs to a given set covers both, and take() becomes the case of a set with one character. The exponent sign turns into a single take_any("+-"), which still accepts at most one sign, just as trying '+' and then '-' does now. In 1e+-5 the minus is therefore still in the way of the digits, and the answer is still "nombre invalide".

hex4() can use from_chars too, with base 16 and an unsigned target. It has to insist on exactly four digits, so I compare the returned pointer with the end of the four characters. For 00e9 all four are consumed and the value is 0xe9. For 12g4, the present loop fails on the g, while from_chars stops there with a pointer two characters in, so the comparison fails. A sign is no loophole, because from_chars does not accept a minus for an unsigned type. The check that four characters remain stays in front, so nothing is read past the end of the input.

One detail does differ inside hex4(). On a bad digit the present loop leaves i_ just after that digit, and mine leaves it after all four characters. This is harmless, because a false from hex4() always ends in an error here, and nothing reads further from that position.

In string(), the escape switch is nested inside the while loop, so break means two different things a few lines apart, and a comment has to explain that one of them leaves the loop. I move the switch into escape(), where every case returns. The cases for the quote, the backslash and the slash all append the character itself, so they can share one line. A text that ends in a lone backslash must still be reported as "texte non termine", so escape() checks for the end of the input first and gives that same message.

The surrogate logic goes into unicode_escape(), which only answers true or false. The message "\\u invalide" is written three times today, once for bad digits, once for a lone low surrogate and once for a bad second half. One place in escape() then covers all of these. The pair d83d and de00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, in both forms. The comment above append_utf8() says that string() refuses lone surrogates and joins pairs, so it has to name unicode_escape() instead.

I leave the public side alone. parse_flat_object() is what network/net_line.cpp uses on received payloads, and whether a field comes out as an Integer or a Number probably matters there. That is why the boundary between the two kinds has to stay exactly where it is, and why I do not take this occasion to accept or refuse anything new.

A test should pin the edges where the two approaches could differ. For numbers these are 9223372036854775807 as an Integer, 9223372036854775808 as a Number, both -9223372036854775808 and -0 as Integers, a number of 20 digits, and the refusal of 012, 1. and 1e+. For texts they are an escape with upper and lower case hexadecimal digits, a surrogate pair, a lone half of either kind, a minus sign among the four digits, and a text cut off right after a backslash, each refusal compared with its present message.

@@ -7,13 +7,15 @@
  */
 #include "network/flat_json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vorn::network {
 namespace {
 
-// U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80. cp is not checked here: string() refuses
-// lone surrogates and joins pairs before the call.
+// U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80. cp is not checked here: unicode_escape()
+// refuses lone surrogates and joins pairs before the call.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -101,14 +103,22 @@
     return false;
   }
   void blanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-  }
-  bool take(char c) {
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    while (take_any(" \t\n\r")) {
+    }
+  }
+  bool take(char c) { return take_any({&c, 1}); }
+  // Takes the current character if it is one of `set`.
+  bool take_any(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Takes a run of digits; false if there is not even one.
+  bool digits() {
+    const std::size_t first = i_;
+    while (take_any("0123456789")) {
+    }
+    return i_ != first;
   }
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
@@ -117,16 +127,39 @@
   }
   bool hex4(std::uint32_t& v) {
     if (i_ + 4 > s_.size()) return false;
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= std::uint32_t(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= std::uint32_t(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= std::uint32_t(c - 'A' + 10);
-      else return false;
-    }
-    return true;
+    const char* const first = s_.data() + i_;
+    i_ += 4;
+    return std::from_chars(first, first + 4, v, 16).ptr == first + 4;
+  }
+  // What follows the u of an escape: four digits, and for a high surrogate the escape of its low
+  // half too.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex4(cp) || (cp >= 0xdc00 && cp <= 0xdfff)) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+  // What follows a backslash. A text that ends in a lone one is reported as not terminated.
+  bool escape(std::string& out) {
+    if (i_ >= s_.size()) return fail("texte non termine");
+    const char e = s_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode_escape(out) || fail("\\u invalide");
+      default: return fail("echappement invalide");
+    }
   }
   bool string(std::string& out) {
     if (!take('"')) return fail("texte attendu");
@@ -139,33 +172,7 @@
       if (b < 0x20) return fail("caractere de controle dans un texte");
       if (b == '\\') {
         ++i_;
-        // This break leaves the while loop, so a text that ends in a lone backslash is reported as
-        // not terminated.
-        if (i_ >= s_.size()) break;
-        const char e = s_[i_++];
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            std::uint32_t cp = 0;
-            if (!hex4(cp)) return fail("\\u invalide");
-            if (cp >= 0xdc00 && cp <= 0xdfff) return fail("\\u invalide");
-            if (cp >= 0xd800 && cp <= 0xdbff) {
-              std::uint32_t low = 0;
-              if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return fail("\\u invalide");
-              cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-            }
-            append_utf8(out, cp);
-            break;
-          }
-          default: return fail("echappement invalide");
-        }
+        if (!escape(out)) return false;
         continue;
       }
       std::uint32_t cp = 0;
@@ -181,48 +188,24 @@
   bool number(FlatValue& v) {
     const std::size_t start = i_;
     take('-');
-    const std::size_t digits = i_;
     // A leading 0 ends the whole part: in 012 the 1 is left over, and object() fails on it.
-    if (take('0')) {
-    } else {
-      if (i_ >= s_.size() || s_[i_] < '1' || s_[i_] > '9') return fail("nombre invalide");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
+    if (!take('0') && !digits()) return fail("nombre invalide");
     bool integer = true;
     if (take('.')) {
       integer = false;
-      const std::size_t f = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == f) return fail("nombre invalide");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      if (!digits()) return fail("nombre invalide");
+    }
+    if (take_any("eE")) {
       integer = false;
-      ++i_;
-      if (!take('+')) take('-');
-      const std::size_t e = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == e) return fail("nombre invalide");
+      take_any("+-");
+      if (!digits()) return fail("nombre invalide");
     }
     v.kind = FlatValue::Kind::Number;
-    if (!integer || i_ - digits > 19) return true;  // beyond 19 digits it may not fit: not an integer here
-    // Accumulated as a negative number so that INT64_MIN fits too.
-    std::int64_t n = 0;
-    for (std::size_t k = digits; k < i_; ++k) {
-      const int d = s_[k] - '0';
-      // Keeps n * 10 - d from falling below INT64_MIN. With n at -922337203685477580, a digit 8
-      // gives exactly INT64_MIN, while for 9 the bound is -922337203685477579 and the value stays
-      // a Number.
-      if (n < (INT64_MIN + d) / 10) return true;
-      n = n * 10 - d;
-    }
-    if (s_[start] != '-') {
-      // 9223372036854775808 without a minus sign ends here: negating n would overflow, so it stays
-      // a Number.
-      if (n == INT64_MIN) return true;
-      n = -n;
-    }
-    v.kind = FlatValue::Kind::Integer;
-    v.integer = n;
+    if (!integer) return true;
+    // from_chars() takes the minus sign too, and does not write v.integer when the number does not
+    // fit: 9223372036854775808 stays a Number, while -9223372036854775808 is an Integer.
+    const auto read = std::from_chars(s_.data() + start, s_.data() + i_, v.integer);
+    if (read.ec == std::errc{}) v.kind = FlatValue::Kind::Integer;
     return true;
   }
   bool value(FlatValue& v) {
